The highlight tests leave much of the colouring unproved. Their standard settings give colours to just the X and Y words, so a mistake in a later address rule, or in carrying an address rule's bold or background through to the line, can go unnoticed. Please cover lines that use five address rules at once, comments that contain letters with a rule, and every combination of colour, bold and background. The busy-state and colouring-off tests should also show what is being suppressed or kept, so that they cannot pass for the wrong reason. Program behaviour must not change.

The rules array holds five address rules and a comment rule, and each of them carries a text colour, a bold style and a background. The settings that the tests share are described as X in red, Y in blue, and comments fuchsia and bold on yellow. Neither of the two address words has bold or a background there. The comment is the one element of those settings that combines all three parts of a display code.

That leaves a gap between building a rule and painting with it. Suppose DisplayLine looked only at the first two address rules, or dropped the background of an address rule while keeping it for comments. A line painted with X and Y words would still come out right. These are plausible slips in a loop bound or in a code calculation, and they are the kind of slip that this file exists to catch.

The line "N5 X1 Y2 Z3 F4 S5 (END)" makes the gap concrete. With the shared settings, N5 and its space take 0, X1 takes 100 over three characters and Y2 takes 400 over three. Z3, F4 and S5 then take 0 over nine characters, and the comment takes 513 over five. Just over half of the line is therefore plain text, and the later rules contribute nothing that a check could verify.

I want a second group of settings in which all five address rules are in use and no two of them share a code. X stays red at 100, Y is lime and bold at 210, and Z is yellow on blue at 304. F is aqua and bold on white at 617, and S is white on red at 701. The same line then gives 0 for three characters, each of the five codes for three characters, and 513 for the last five. Swapping any two rules, or losing any bold or background, changes that result.

I considered filling the empty rules of shop_settings instead. That would alter the meaning of tests that already depend on it, because letters which count as plain text there could suddenly have a rule. A separate five_rule_settings leaves those expectations alone. I also make its comment say which address rules it uses, and I extend the comment of shop_settings to say that no other address rule is set, so the choice between the two functions is obvious.

One line with the words in rule order is not enough, because an implementation that handed out rules by position would pass it. I therefore add "S1 Z2 X3 F4 Z5 Y6", where the words are out of order and Z appears twice. The expected codes are 701, 304, 100, 617 and 304 for three characters each, then 210 for the final two. Both Z words must get the same code, which ties the colour to the letter.

Both lines are worth painting in a bold editor as well. The header says that plain text has base code 10 with the Bold option and 0 without it, while a word takes the code of its rule. So only the leading N5 changes between the two runs, and X must stay at 100 even though the editor font is bold. The second line has no plain text at all, so its expected value is identical in both editors.

Comments need their own cases. The nearby ones hold OPEN, AB and 12, and none of these contains X or Y. The header promises that the text from "(" to ")" takes the comment colours whatever it holds, and the interesting content is a letter that has a rule of its own. If the rule lookup ran ahead of the comment check, AB would still look correct, but X1 inside a comment would turn red.

I pin this with three lines. "(X1 Y2)X3" must give 513 for seven characters and then 100 for two, which also covers a comment at the very start of a line. "X1(Y2)X3" must give 100 twice, 513 four times and 100 twice, so the Y inside the comment neither shows blue nor leaks past the bracket. In a bold editor, "G1(X2)Y3" gives 10 twice, 513 four times and 400 twice.

The next weakness is in NoColoursWhileBusyOrSwitchedOff. It asserts that DisplayLine returns nothing for each flag, but it never shows that the same line is coloured without the flag. A DisplayLine that always returned nothing would satisfy this test taken alone. I put the idle result first: "G01 X1 (A)" gives 0 for four characters, 100 for three and 513 for three. A missing result after that can only come from the flag.

KeptWhileColouringIsOff has a similar limit. It changes one address and then looks at one character, X before and Z after. An update that refreshed the codes or the comment rule while colouring is off, but left that address alone, would pass unless it also returned true. I change Bold for the second rule and the comment colour as well. With colouring off, the codes must remain 400 and 513. Once colouring is on, they must become 410 and 613, since the comment keeps its bold and its yellow background.

The last gap is breadth. At the end of the colour test, color_rgb is asked for indices 1, 6, 0 and 8, so the five indices between 2 and 7 other than 6 go unchecked. The space of valid codes is small: eight colours, two styles and eight backgrounds make 128 combinations. Going through all of them is cheap, and it is simpler to trust than a longer list of chosen samples.

For each combination I configure the fifth address rule, compare display_code with the arithmetic, take the code apart with decode_display_code and paint "N1 S2". The result must be 0 for three characters and the code for two. At the upper end, white, bold and white background give 717, which decodes to 7, true and 7. At the lower end, black without bold on black gives 0, so S2 looks like plain text, which is correct. In the same loop I check that each colour name maps to its index and that color_rgb has a value exactly when the index is not 0.

I leave some things out on purpose. I do not assert further RGB values, because the header fixes the format but does not list the numbers. I also avoid lines where two rules start with the same letter, since their precedence is not stated there and would still have to be checked in the implementation. The new expectations rest on the documented behaviour of the header, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * rule entries, and DisplayLine maps each character of a line to a display code from those rules.
  * decode_display_code, color_index and color_rgb take codes and colour names apart. Expected codes
  * are written as runs, and codes() prints a result for failure messages. Each DisplayLine call
- * gets a DisplayState from idle_editor(), with only the flags under test changed.
+ * gets a DisplayState from idle_editor(), with only the flags under test changed. shop_settings()
+ * uses two of the address rules, five_rule_settings() all five.
  */
 #include "nc/syntax_highlight.h"
 
@@ -42,7 +43,26 @@
     return out;
 }
 
-// X in red, Y in blue, comments fuchsia and bold on yellow.
+// All five address rules in use, no two with the same look: X red, Y lime and bold, Z yellow on
+// blue, F aqua and bold on white, S white on red. Comments are fuchsia and bold on yellow.
+HighlightSettings five_rule_settings()
+{
+    HighlightSettings s;
+    s.Address = {"X", "Y", "Z", "F", "S"};
+    s.Color = {"clRed", "clLime", "clYellow", "clAqua", "clWhite"};
+    s.Bold = {false, true, false, true, false};
+    s.BackColor = {"", "", "clBlue", "clWhite", "clRed"};
+    s.CommentColor = "clFuchsia";
+    s.CommentBold = true;
+    s.CommentBackColor = "clYellow";
+    s.UseColorHighlight = true;
+    return s;
+}
+
+// The display codes of those five address rules, in the order of the settings.
+constexpr int kFiveCodes[] = {100, 210, 304, 617, 701};
+
+// X in red, Y in blue and no other address rule; comments fuchsia and bold on yellow.
 HighlightSettings shop_settings()
 {
     HighlightSettings s;
@@ -90,6 +110,12 @@
         {"unclosed comment runs to the end", false, u"X1 (OPEN", runs({{kRed, 3}, {kComment, 5}})},
         {"a letter inside the comment ends the word", false, u"X1(AB)C2",
          runs({{kRed, 2}, {kComment, 4}, {0, 2}})},
+        {"letters with a rule start no word inside a comment", false, u"(X1 Y2)X3",
+         runs({{kComment, 7}, {kRed, 2}})},
+        {"a rule's letter inside the comment does not leak out", false, u"X1(Y2)X3",
+         runs({{kRed, 2}, {kComment, 4}, {kRed, 2}})},
+        {"bold editor: a comment keeps its own code", true, u"G1(X2)Y3",
+         runs({{10, 2}, {kComment, 4}, {kBlue, 2}})},
         {"a word running through a comment keeps its colours", false, u"X1(12)34 Y5",
          runs({{kRed, 2}, {kComment, 7}, {kBlue, 2}})},
         {"letters without a rule end a word", false, u"X1G2", runs({{kRed, 2}, {0, 2}})},
@@ -111,9 +137,32 @@
     }
 }
 
+TEST(DisplayLine, PaintsEachAddressRuleWithItsOwnCode)
+{
+    const HighlightRules rules = build_highlight_rules(five_rule_settings());
+    const auto &[x, y, z, f, s] = kFiveCodes;
+    for (const bool bold_editor : {false, true}) {
+        DisplayState st = idle_editor();
+        st.editor_bold = bold_editor;
+        // Only "N5 " has no rule, so it alone follows the editor's Bold option.
+        const int base = bold_editor ? 10 : 0;
+        const std::optional<QString> in_order =
+            DisplayLine(rules, st, u"N5 X1 Y2 Z3 F4 S5 (END)");
+        EXPECT_EQ(in_order,
+                  runs({{base, 3}, {x, 3}, {y, 3}, {z, 3}, {f, 3}, {s, 3}, {kComment, 5}}))
+            << codes(in_order);
+        // Out of order and with Z twice: the letter picks the rule, not the place in the line.
+        const std::optional<QString> mixed = DisplayLine(rules, st, u"S1 Z2 X3 F4 Z5 Y6");
+        EXPECT_EQ(mixed, runs({{s, 3}, {z, 3}, {x, 3}, {f, 3}, {z, 3}, {y, 2}})) << codes(mixed);
+    }
+}
+
 TEST(DisplayLine, NoColoursWhileBusyOrSwitchedOff)
 {
     const HighlightRules rules = build_highlight_rules(shop_settings());
+    // An idle editor colours the very same line, so a missing result below is due to the flag.
+    const std::optional<QString> idle = DisplayLine(rules, idle_editor(), u"G01 X1 (A)");
+    EXPECT_EQ(idle, runs({{0, 4}, {kRed, 3}, {kComment, 3}})) << codes(idle);
     // Each entry switches on one condition on top of an idle editor, and any one of them alone
     // must make DisplayLine return no value.
     void (*const states[])(DisplayState &) = {
@@ -189,13 +238,20 @@
     HighlightSettings off = shop_settings();
     off.UseColorHighlight = false;
     off.Address[0] = "Z";
+    off.Bold[1] = true;
+    off.CommentColor = "clAqua";
     // With colouring off, the update reports false and leaves the rules as they were, so the new
-    // address "Z" takes effect only once colouring is on again.
+    // address "Z", the bold second rule and the aqua comment take effect only once colouring is on
+    // again.
     EXPECT_FALSE(update_highlight_rules(rules, off));
     EXPECT_EQ(rules[0].address_character, u'X');
+    EXPECT_EQ(display_code(rules[1]), kBlue);
+    EXPECT_EQ(display_code(rules[kCommentRule]), kComment);
     off.UseColorHighlight = true;
     EXPECT_TRUE(update_highlight_rules(rules, off));
     EXPECT_EQ(rules[0].address_character, u'Z');
+    EXPECT_EQ(display_code(rules[1]), 410);
+    EXPECT_EQ(display_code(rules[kCommentRule]), 613);
 }
 
 TEST(HighlightRules, DisplayCodesAndColours)
@@ -229,5 +285,36 @@
     EXPECT_FALSE(color_rgb(8));
 }
 
+TEST(HighlightRules, CarriesEveryCodeFromTheSettingsToTheLine)
+{
+    // Each name stands at its colour index.
+    const QString names[] = {"clBlack", "clRed",     "clLime", "clYellow",
+                             "clBlue",  "clFuchsia", "clAqua", "clWhite"};
+    for (int color = 0; color < 8; ++color) {
+        EXPECT_EQ(color_index(names[color]), color);
+        EXPECT_EQ(color_rgb(color).has_value(), color != 0) << color;
+        for (const bool bold : {false, true}) {
+            for (int back = 0; back < 8; ++back) {
+                const int code = color * 100 + (bold ? 10 : 0) + back;
+                // The last address rule, so that the four empty ones before it are passed over.
+                HighlightSettings s;
+                s.Address[4] = "S";
+                s.Color[4] = names[color];
+                s.Bold[4] = bold;
+                s.BackColor[4] = names[back];
+                s.UseColorHighlight = true;
+                const HighlightRules r = build_highlight_rules(s);
+                EXPECT_EQ(display_code(r[4]), code);
+                const DisplayCodeParts p = decode_display_code(code);
+                EXPECT_EQ(p.color, color) << code;
+                EXPECT_EQ(p.bold, bold) << code;
+                EXPECT_EQ(p.back_color, back) << code;
+                const std::optional<QString> h = DisplayLine(r, idle_editor(), u"N1 S2");
+                EXPECT_EQ(h, runs({{0, 3}, {code, 2}})) << code << ": " << codes(h);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dnc
